The parser's own error messages list what a user may type: key names for `--keys`, machine names for `--machine` and fault names for `--fault`. The tests try only a sample of those key names, and most of the offered machine kinds and faults are never checked as accepted values. A wrong scan code for one letter, or a fault stored under the wrong kind of call, would go unnoticed. Please extend the tests so that every key name, machine name and fault name offered there is shown to be accepted with its correct meaning. The existing checks must stay.

The messages in `BadOnesAreNamed` work as a small specification. The one for `--keys` offers the four arrows, esc, space, enter, tab, backspace, a-z, 0-9 and 0xNNNN. The one for `--machine` offers four names, and the one for `--fault` offers five counted faults and `farmem`. That table proves that bad values are refused with the right text, but it says nothing about whether the offered values work.

On the key side, the existing rows cover up, down, esc, space, enter, a, z, 1, 0 and one hexadecimal code. Left, right, tab and backspace are missing, and so are 24 letters and eight digits. If the table behind `KeyByName` gave `s` the scan code of `d`, these rows would all still pass, and a user who scripts keys with `--keys` would see the program react to the wrong key.

The four missing named keys fit the present table, so I add them there. Left is 0x4BE0 and right is 0x4DE0, which follow the E0h convention that up and down already show. Tab is 0x0F09 and backspace is 0x0E08, each with its scan code in the high byte and its control character in the low byte. The header describes these names as what a PC keyboard's BIOS delivers, so I take the expected values from that keyboard and not from the parser.

Writing out 32 more codes for letters and digits would be long, and a typing mistake in it would be hard to spot. On a PC keyboard each row of these keys has consecutive scan codes from left to right. I can therefore state four rows, each with the code of its leftmost key: 0x02 for the digits, 0x10 for `q`, 0x1E for `a` and 0x2C for `z`. The expected value is the start plus the position in the high byte, and the character itself in the low byte.

Two examples show how this works. `s` is at position 1 in the row that starts at 0x1E, so its scan code is 0x1F, its character is 0x73, and the check expects 0x1F73. `0` is the tenth digit, so it gets 0x02 plus 9, which is 0x0B, and the result is 0x0B30. That agrees with the value already written in the existing rows. The present lines say nothing about `s`, while the new loop pins it and prints the name when it fails.

For lists, the same message allows 0xNNNN beside the names, so a code should also work inside a group. I add `0x4800+a,tab` to `ListsAndGroups`, with the expected groups {0x4800, 0x1E61} and {0x0F09}. It comes after the failing lists, so it also shows that a good list parses when `bad` still holds text from an earlier failure. I use `ASSERT_TRUE` before dereferencing, since an empty optional must end the test there.

For machines I use a table from argument to `MachineKind`, with one row for each of the four names. Each row checks first that `error` is empty and then that the kind matches. Checking the error matters for the default kind in particular, because an unrecognised name would probably leave the default in place and the kind alone would look right. One more check parses a line without the option and expects that same default, which `HostOptions` declares as the initial value of `kind`.

Faults need a stricter check than whether the right set was filled. `machine::Faults` holds five sets of the same type, so a mix-up such as `setspeed` landing in `setIndicator` compiles without complaint. I put a pointer to member in each row and, for each argument, compare all five sets. The row's own set must equal {2} and the other four must be empty. With `--fault=setspeed:2`, only `setSpeed` may hold 2, and `farMemory` must stay false.

`farmem` carries no count, so it does not fit that table. It gets its own parse after the loop, which expects `farMemory` to be true and all five sets to be empty. I use 2 as the count and not 1, because a parser that ignored the number and stored the first call would otherwise pass. I keep one fault per command line, since how several `--fault` options combine is a separate question that these messages do not answer.

The refusals deserve one more row as well. The message says that N starts from 1 for every counted fault, but only `getinfo:0` is tried. I add `write:0`, which must be refused with the same wording and its own value in the text. That guards against a lower bound that is applied to one fault name and forgotten for another.

Finally, the path from `--keys` into the options is worth pinning, because the error row for `up,bogus` shows only how it fails. A parse of `--keys=left,right+tab` should leave {0x4BE0} and {0x4DE0, 0x0F09} in `options.keys`, so the groups survive the trip. I give each of these command lines a picture argument, so that it is an ordinary complete line. All of this stays within the tests, and the checks that are there now keep their expectations.

@@ -20,11 +20,27 @@
     const char* name;
     uint16_t key;
   } rows[] = {{"up", 0x48E0}, {"down", 0x50E0}, {"esc", 0x011B}, {"space", 0x3920}, {"enter", 0x1C0D},
+              {"left", 0x4BE0}, {"right", 0x4DE0}, {"tab", 0x0F09}, {"backspace", 0x0E08},
               {"a", 0x1E61},  {"z", 0x2C7A},    {"1", 0x0231},   {"0", 0x0B30},     {"0x4800", 0x4800}};
   for (const Row& row : rows) EXPECT_EQ(host::KeyByName(row.name), row.key) << row.name;
   // Names are matched in lower case only, and a hexadecimal code needs exactly four digits: two or
   // five are refused.
   for (const char* bad : {"", "UP", "0x48", "0x48000", "ctrl", "0xZZZZ"}) EXPECT_FALSE(host::KeyByName(bad)) << bad;
+}
+
+// The keys of one row of a PC keyboard have consecutive scan codes, from left to right.
+TEST(KeyNames, LettersAndDigitsFollowTheKeyboardRows) {
+  struct Row {
+    std::string_view names;
+    unsigned scanCode;  // of the leftmost key
+  } rows[] = {{"1234567890", 0x02}, {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.names.size(); i++) {
+      std::string_view name = row.names.substr(i, 1);
+      auto key = static_cast<uint16_t>(((row.scanCode + i) << 8) | static_cast<unsigned char>(name[0]));
+      EXPECT_EQ(host::KeyByName(name), key) << name;
+    }
+  }
 }
 
 TEST(KeyNames, ListsAndGroups) {
@@ -38,6 +54,10 @@
   EXPECT_FALSE(host::ParseKeyList("down,,esc", bad));
   EXPECT_FALSE(host::ParseKeyList("down,spaec", bad));
   EXPECT_EQ(bad, "spaec");
+  // A hexadecimal code can stand wherever a name can.
+  keys = host::ParseKeyList("0x4800+a,tab", bad);
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(*keys, (std::vector<std::vector<uint16_t>>{{0x4800, 0x1E61}, {0x0F09}}));
 }
 
 TEST(HostOptions, AreTakenOutBeforeThePicture) {
@@ -59,6 +79,23 @@
   EXPECT_FALSE(host::ParseHostCommandLine({"pexlo", "--battery-service=none"}).options.batteryVersion);
 }
 
+// The names are those that the message for a bad --machine offers.
+TEST(HostOptions, MachineNamesGiveTheirKinds) {
+  struct Row {
+    const char* arg;
+    machine::MachineKind kind;
+  } rows[] = {{"--machine=mobilegear", machine::MachineKind::MobileGear},
+              {"--machine=mobilegear-rom", machine::MachineKind::MobileGearRom},
+              {"--machine=pc", machine::MachineKind::Pc},
+              {"--machine=no-video-bios", machine::MachineKind::NoVideoBios}};
+  for (const Row& row : rows) {
+    auto parsed = host::ParseHostCommandLine({"pexlo", row.arg, "a.bmp"});
+    EXPECT_EQ(parsed.error, "") << row.arg;
+    EXPECT_EQ(parsed.options.kind, row.kind) << row.arg;
+  }
+  EXPECT_EQ(host::ParseHostCommandLine({"pexlo", "a.bmp"}).options.kind, machine::MachineKind::MobileGear);
+}
+
 TEST(HostOptions, BadOnesAreNamed) {
   struct Row {
     const char* arg;
@@ -66,12 +103,46 @@
   } rows[] = {{"--bogus", "pexlo: unknown option --bogus (pexlo --help lists the options)"},
               {"--machine=amiga", "pexlo: bad value for --machine: amiga (mobilegear, mobilegear-rom, pc or no-video-bios)"},
               {"--battery-service=1", "pexlo: bad value for --battery-service: 1 (none, or a version such as 1.1)"},
+              {"--fault=write:0", "pexlo: bad value for --fault: write:0 (getinfo:N, setspeed:N, setindicator:N, "
+                                  "write:N or slowopen:N with N from 1, or farmem)"},
               {"--fault=getinfo:0", "pexlo: bad value for --fault: getinfo:0 (getinfo:N, setspeed:N, setindicator:N, "
                                     "write:N or slowopen:N with N from 1, or farmem)"},
               {"--keys=up,bogus", "pexlo: bad value for --keys: up,bogus (key names joined by , and +: up down left "
                                   "right esc space enter tab backspace, a-z, 0-9 or 0xNNNN)"},
               {"--trace", "pexlo: option --trace needs a value (FILE)"}};
   for (const Row& row : rows) EXPECT_EQ(host::ParseHostCommandLine({"pexlo", row.arg}).error, row.error);
+}
+
+// Each counted fault fills the set of its own calls and leaves the other sets empty.
+TEST(HostOptions, FaultsReachTheirOwnCalls) {
+  struct Row {
+    const char* arg;
+    std::set<unsigned> machine::Faults::*calls;
+  } rows[] = {{"--fault=getinfo:2", &machine::Faults::getInfo},
+              {"--fault=setspeed:2", &machine::Faults::setSpeed},
+              {"--fault=setindicator:2", &machine::Faults::setIndicator},
+              {"--fault=write:2", &machine::Faults::write},
+              {"--fault=slowopen:2", &machine::Faults::slowOpen}};
+  for (const Row& row : rows) {
+    auto parsed = host::ParseHostCommandLine({"pexlo", row.arg, "a.bmp"});
+    EXPECT_EQ(parsed.error, "") << row.arg;
+    for (const Row& other : rows) {
+      std::set<unsigned> expected;
+      if (other.calls == row.calls) expected.insert(2);
+      EXPECT_EQ(parsed.options.faults.*other.calls, expected) << row.arg << " in the set of " << other.arg;
+    }
+    EXPECT_FALSE(parsed.options.faults.farMemory) << row.arg;
+  }
+  auto far = host::ParseHostCommandLine({"pexlo", "--fault=farmem", "a.bmp"});
+  EXPECT_EQ(far.error, "");
+  EXPECT_TRUE(far.options.faults.farMemory);
+  for (const Row& row : rows) EXPECT_TRUE((far.options.faults.*row.calls).empty()) << row.arg;
+}
+
+TEST(HostOptions, KeysKeepTheirGroups) {
+  auto parsed = host::ParseHostCommandLine({"pexlo", "--keys=left,right+tab", "a.bmp"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.keys, (std::vector<std::vector<uint16_t>>{{0x4BE0}, {0x4DE0, 0x0F09}}));
 }
 
 // Nothing reads an option after a picture: it is named, never dropped,
